When a hook procedure removes its own hook and then calls CallNextHookEx with that handle, the chain stops: the call returns 0 and the older hooks never run. One-shot hooks do exactly this, so an older WH_CBT hook can lose its chance to refuse a window, and older message hooks miss a message. A hook that is removed while its procedure is still running on the calling thread should still pass the call on to the older applicable hooks and return their result. Handles that are neither installed nor running on the calling thread should still give 0.

CallNextHookEx currently begins by looking for the given handle in the shared hook list. If the handle is not in the list, the function returns 0 at once, and the comment there says so openly for an already removed handle. That is sensible for a stale handle used at some random moment, but it also catches a legitimate case. A hook procedure may remove its own hook while it runs, because the lock is released before the procedure is called. From that moment its handle is gone from the list, although its procedure is still in the middle of a chain.

The consequence matters most for WH_CBT. Window creation, destruction, activation and focus changes all test the result of call_hooks, so a nonzero answer from an older hook decides something. A newer one-shot hook that unhooks itself and then chains correctly gets 0 back and normally returns that 0, so the older hook's refusal is never asked for. For WH_GETMESSAGE and the two window procedure kinds, the older hooks simply do not see that message.

CallNextHookEx needs two facts to go on: the kind of the hook, and the place in the list where the search should resume. Today both come from the list entry, the kind from it->id and the place from the iterator. Removing the hook destroys both together, and the handle that the caller passes is all that is left. So I have to recover each fact from somewhere else.

The place can be recovered from the handle itself. SetWindowsHookExA steps next_hook by 2 under the lock, casts it to a handle and inserts the new entry at the front. The list therefore always runs from the highest handle to the lowest, and erasing entries does not disturb that order. The first entry whose value is less than or equal to the given handle is either the hook itself or, if it has been removed, the nearest older hook still installed. That turns an accident of the numbering into something the code relies on, so the comment beside the counter has to say it.

The kind cannot be derived from the handle, so I record it while the procedure runs. A small RunningHook frame on the stack holds the handle and the kind, and links to the frame outside it through a thread_local pointer. Both call_hooks and CallNextHookEx create one just before they call a procedure, because a hook reached through the chain may remove itself just as well as the first one. The frame's destructor restores the previous pointer, so the record stays right even if a procedure leaves by an exception.

I considered saving the list index in the frame instead of comparing handles, but an index goes stale as soon as the list changes. If a hook removes itself and installs a replacement, the replacement takes the front position, and a saved index could lead the chain into it. I also considered leaving removed entries in the list, marked as dead, until their procedures finish. That would need a count of running calls across threads for process-wide hooks, and every scan would have to skip the dead entries. A per-thread record needs no extra locking and leaves UnhookWindowsHookEx as it is.

As an example, take the counter at its starting value of 0x20010 and install two process-wide WH_CBT hooks. The older one, A, gets handle 0x20012 and returns 1 for HCBT_CREATEWND. The newer one, B, gets 0x20014, unhooks itself and returns what CallNextHookEx gives it. Under the present lines the list holds only A when B chains, the search for 0x20014 reaches the end, and the result is 0. Under the new lines the search stops at A, since 0x20012 is below 0x20014, the running frame supplies WH_CBT, and A's 1 comes back through B to call_hooks.

If B stays installed, the search stops at B at index 0, the handles are equal, and the scan resumes at index 1, as it does today. If B removes itself and installs a replacement with handle 0x20016, the list is the replacement followed by A. The replacement's handle is higher than B's, so it is passed over, and A runs next. The replacement takes part only from the next event on, which is what I would expect of a hook installed in the middle of a call.

Nesting works because the frames form a list. A procedure may trigger another event, and that starts an inner chain on the same thread. If the hook is removed inside the inner call, the outer call can still find its own frame after the inner one has gone. A process-wide hook may also be removed by one thread while it runs on another. The running thread has its own frame, so its chain goes on too.

The zero result stays for a null handle, for one that was never issued, and for a removed hook that has no frame on the calling thread. I do not want CallNextHookEx to revive a chain for a procedure that has already returned, so finding a frame is a condition and not just a convenience. The lock is still held only for the lookup and released before the next procedure is called.

A test should install the A and B pair above and check that the chain returns 1 and that A runs exactly once. It should also cover a hook in the middle of three that removes itself, and a hook that replaces itself, where the replacement must not run during the same call. Finally, calling CallNextHookEx with the removed handle after the chain has finished should still give 0, which pins down that the frame is dropped in time.

@@ -2,18 +2,46 @@
  * Keeps the installed hooks in the shared window-system state's hook list, newest first, and runs
  * them as chains. SetWindowsHookExA checks the hook kind and the target thread, then puts the new
  * entry at the front. call_hooks starts at the first entry that matches the kind and the calling
- * thread. CallNextHookEx resumes the search just after the position of the given handle. Each
- * lookup holds wm_mutex only while it scans, and the hook procedure is called after the lock is
- * released, so a hook may itself install, remove or chain hooks.
+ * thread. CallNextHookEx resumes the search just after the given hook. RunningHook records the
+ * hooks whose procedures run on the current thread, so the chain also goes on when a hook is
+ * removed during its own call. Each lookup holds wm_mutex only while it scans, and the hook
+ * procedure is called after the lock is released, so a hook may itself install, remove or chain
+ * hooks.
  */
 #include "platform/winsys/hooks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/winsys/wm_state.h"
 
 namespace platform::winsys {
 namespace {
+
+// A hook procedure in progress on the calling thread, linked from the innermost call outwards.
+// It keeps the hook's handle and kind, which the shared list loses when the hook is removed while
+// its procedure still runs.
+struct RunningHook {
+  RunningHook(HHOOK h, int kind) : handle(h), id(kind), outer(innermost) { innermost = this; }
+  ~RunningHook() { innermost = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  HHOOK handle;
+  int id;
+  const RunningHook* outer;
+  static inline thread_local const RunningHook* innermost = nullptr;
+};
+
+// Null when the hook's procedure is not running on this thread.
+const RunningHook* find_running(HHOOK handle) {
+  const RunningHook* r = RunningHook::innermost;
+  while (r && r->handle != handle) r = r->outer;
+  return r;
+}
+
+// A handle as a number: the later the install, the higher the value.
+std::uintptr_t hook_serial(HHOOK handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 // A thread id of 0 marks a process-wide hook, which applies to every thread.
 bool applies(const Hook& h, int id, DWORD tid) {
@@ -43,12 +71,14 @@
 
 LRESULT call_hooks(int id, int code, WPARAM wp, LPARAM lp) {
   HOOKPROC proc;
+  HHOOK h = nullptr;
   {
     Lock lock(wm_mutex());
-    HHOOK h;
     proc = find_from_locked(id, 0, &h);
   }
-  return proc ? proc(code, wp, lp) : 0;
+  if (!proc) return 0;
+  RunningHook running(h, id);
+  return proc(code, wp, lp);
 }
 
 }  // namespace platform::winsys
@@ -65,7 +95,8 @@
   State& s = state_locked();
   if (thread_id != 0 && thread_id != this_thread_id() && !queue_of_locked(thread_id)) return nullptr;
   // Handles are the shared counter stepped by 2 and cast to a pointer, so successive installs get
-  // distinct handles; every lookup compares by this value.
+  // distinct, growing handles. With the newest hook in front, the list runs from the highest
+  // handle to the lowest, and CallNextHookEx finds a removed hook's place by that order.
   s.next_hook += 2;
   Hook h{reinterpret_cast<HHOOK>(s.next_hook), id, proc, thread_id};
   s.hooks.insert(s.hooks.begin(), h);  // the newest hook runs first
@@ -83,19 +114,31 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
   HOOKPROC next = nullptr;
+  HHOOK next_handle = nullptr;
+  int id = 0;
   {
     Lock lock(wm_mutex());
     const auto& hooks = state_locked().hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    // An unknown or already removed handle ends the chain with 0.
-    if (it == hooks.end()) return 0;
-    HHOOK h;
+    // Stops at the hook itself or, once it has been removed, at the nearest older one.
+    auto it = std::find_if(hooks.begin(), hooks.end(),
+                           [&](const Hook& h) { return hook_serial(h.handle) <= hook_serial(hook); });
+    auto from = static_cast<std::size_t>(it - hooks.begin());
+    if (it != hooks.end() && it->handle == hook) {
+      id = it->id;
+      ++from;
+    } else if (const RunningHook* r = find_running(hook)) {
+      id = r->id;
+    } else {
+      return 0;  // neither installed nor running on this thread: the chain ends
+    }
     // The search restarts just after the current hook, with that hook's own kind, and skips hooks
     // of other threads. If the list changed since the previous call, the chain follows the list as
     // it is now.
-    next = find_from_locked(it->id, static_cast<std::size_t>(it - hooks.begin()) + 1, &h);
+    next = find_from_locked(id, from, &next_handle);
   }
-  return next ? next(code, wp, lp) : 0;
+  if (!next) return 0;
+  RunningHook running(next_handle, id);
+  return next(code, wp, lp);
 }
 
 }  // extern "C"
